The bite is judged at three places on the lure only: its front, centre and back. When the lure is long compared with the mouth, its body can lie right across the mouth while all three places are outside the judge sphere, and the fish misses a lure it visibly closes on. Please have the mouth also judge the body between those places when they lie further apart than the sphere's radius. This should hold both while the mouth closes and for the check at the end of the bite. Lures whose places are closer together should bite exactly as today.

Both bite tests treat the lure as three points. CheckBaitLureSuccess fills `P[3]` through LurePoints and asks whether any of the three lies inside the judge sphere and not behind the mouth. MouthPlaneTest fills `N[3]` with the present points, takes the three previous ones from m_PrevLureFrontPos, m_PrevLureCenterPos and m_PrevLureBackPos, and loops over the pairs. Nothing between front and centre, or between centre and back, is ever looked at.

That is fine as long as neighbouring points are no further apart than the mouth is wide. The sphere's radius R is the model's radius times GetScale(), so it shrinks with the fish, while the lure's length does not depend on the fish. With a small fish and a long lure, the space between two points can exceed the whole sphere, and the body then passes through the mouth without either test noticing.

A worked case for CheckBaitLureSuccess: put the mouth centre Q at the origin, let m_FishDirection be (0, 0, 1) and R be 1. The lure lies across the mouth with its front at (-1.5, 0, 0.2), its centre at (1.5, 0, 0.2) and its back at (4.5, 0, 0.2). The squared distances are 2.29, 2.29 and 20.29, none of them below 1, so the function returns false. Yet the body passes 0.2 in front of the mouth's centre.

I want extra points on each half of the lure, with their number following from the geometry. A half no longer than R gets none. A longer one gets as many as it takes to bring neighbours to at most R apart. In the example each half is 3 long, so two places cut it into three pieces of length 1. On the front half they fall at x = -0.5 and x = 0.5. The first has a squared distance of 0.25 + 0.04 = 0.29 and a dot product of 0.2 with the direction, so the check now returns true.

R is a sensible spacing because of the chord a straight body cuts through the sphere. That chord is longer than R whenever the body passes within about 0.866 R of the centre, and a chord longer than the spacing must contain a tested place. Only a grazing pass near the rim can still fall between two places, and the present radius already treats the rim as the border of a miss. A tighter spacing would add work for cases that hardly look like a bite.

An exact segment test against the sphere is the obvious alternative, and for CheckBaitLureSuccess alone it would be short. MouthPlaneTest, however, compares where a point was with where it is now, so an exact version would have to sweep a segment through space and clip the surface it covers against the mouth plane. Keeping both tests on points lets the existing crossing logic serve the additional places unchanged. It also keeps the two tests in agreement about which parts of the lure count.

A fixed number of extra points would be simpler still, but it would also change the judgement for short lures, which have no gap to close. With a count that depends on R, a lure whose halves are at most R long is tested at exactly the three places it is tested at now. I also keep front, centre and back at indices 0 to 2 and append the others after them. MouthPlaneTest walks its points in index order, so whenever one of the original three qualifies, it is still met first.

The previous frame needs care, because `P[i]` and `N[i]` must be the same place on the lure. If each frame worked out its own count, a small rounding difference in the measured length could give one frame two places and the other three, and the pairs would no longer match. So I take the counts from the present points only and cut both frames with them. The earlier places follow from the three stored positions by interpolation, which means no new member is needed to remember them and the class declaration stays as it is.

The number of places needs an upper limit, because a fish of scale 0 has R = 0 and no spacing would ever be small enough. I allow four on each half, which makes at most eleven points in all and lets the arrays have a fixed size. Four places keep the spacing within R for halves up to five times R, and beyond that the spacing grows but is still much finer than it is today. The count is found by comparing squared lengths, so there is no division by R. With R = 0 the additional places do no harm, since no squared distance is below 0.

A lure whose three points coincide, as the lure calls give for one without a model, has halves of length 0. The count is then 0 even with R = 0, because the comparison breaks off on equality. Such a lure behaves as it does now in both tests.

The comment at the top says the lure is taken when one of its three points passes the mouth plane, which would no longer be the whole truth, so it has to mention the places between. The null check for the model creator and the early return when LurePoints fails remain in both functions. Players will notice one difference: some bites on long lures that used to count as a miss now succeed.

Tests should pin the case above as a success, and the same lure moved to z = -0.2 as a failure, because every place is then behind the mouth. For the crossing test, the same lure going from z = 0.5 to z = -0.5 in one frame should be taken, and with a sideways offset of 3 along y it should not be. A lure with halves of 0.8 and R = 1 should give the result the three points alone give. One last case worth having is a fish of scale 0, which should simply miss.

@@ -1,6 +1,8 @@
 // The bite: while the bite motion plays, the lure is drawn toward the fish
-// and taken when one of its three points passes through the mouth plane
-// inside the mouth's judge sphere. A taken lure keeps its place in the head
+// and taken when one of its points passes through the mouth plane inside the
+// mouth's judge sphere. The points are its front, centre and back and, on a
+// lure long for the mouth, places between them, so that its body cannot slip
+// through the gaps. A taken lure keeps its place in the head
 // joint's space every frame; setting the hook moves it to a hold point in
 // the jaw.
 //
@@ -49,6 +51,41 @@
   Matrix inv = m;
   if (!inv.InverseMatrix()) inv.InitMatrix();
   return inv;
+}
+
+// The places on the lure the mouth is tested against: front, centre and back
+// at 0 to 2, then up to kMaxBetween more on each half (front to centre,
+// centre to back).
+constexpr int kMaxBetween = 4;
+constexpr int kMaxBodyPoints = 3 + 2 * kMaxBetween;
+
+// How many places between from and to bring neighbours to at most R apart,
+// kMaxBetween at most; 0 for a half no longer than R.
+int BetweenCount(const POINT3D& from, const POINT3D& to, float R) {
+  const POINT3D half = Sub(to, from);
+  const float len2 = Dot(half, half);
+  int n = 0;
+  while (n < kMaxBetween) {
+    const float reach = R * static_cast<float>(n + 1);  // n places make n + 1 pieces
+    if (len2 <= reach * reach) break;
+    ++n;
+  }
+  return n;
+}
+
+// Appends the places between to the front, centre and back in pts, evenly
+// spaced on each half; returns how many points pts then holds.
+int AddBetweenPoints(POINT3D (&pts)[kMaxBodyPoints], int nFront, int nBack) {
+  int num = 3;
+  for (int i = 1; i <= nFront; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(nFront + 1);
+    pts[num++] = Add(pts[0], Mul(Sub(pts[1], pts[0]), t));
+  }
+  for (int i = 1; i <= nBack; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(nBack + 1);
+    pts[num++] = Add(pts[1], Mul(Sub(pts[2], pts[1]), t));
+  }
+  return num;
 }
 
 }  // namespace
@@ -67,12 +104,15 @@
 
 bool FishOperatorProc::CheckBaitLureSuccess() const {
   if (m_lpFishModelCreator == nullptr) return false;
-  POINT3D P[3];
+  POINT3D P[kMaxBodyPoints];
   if (!LurePoints(&P[0], &P[1], &P[2])) return false;
   const POINT3D Q = CalcFishBiteJudgeSphereCenterPos();
   const float R = m_lpFishModelCreator->GetFishBiteLureJudgeSphereRadius() * GetScale();
-  for (const POINT3D& p : P) {
-    const POINT3D d = Sub(p, Q);
+  const int nFront = BetweenCount(P[0], P[1], R);
+  const int nBack = BetweenCount(P[1], P[2], R);
+  const int num = AddBetweenPoints(P, nFront, nBack);
+  for (int i = 0; i < num; ++i) {
+    const POINT3D d = Sub(P[i], Q);
     if (Dot(d, d) < R * R && Dot(m_FishDirection, d) >= 0.0f) return true;
   }
   return false;
@@ -158,12 +198,18 @@
 }
 
 void FishOperatorProc::MouthPlaneTest() {
-  POINT3D N[3];
+  POINT3D N[kMaxBodyPoints];
   if (m_lpFishModelCreator == nullptr || !LurePoints(&N[0], &N[1], &N[2])) return;
-  const POINT3D P[3] = {m_PrevLureFrontPos, m_PrevLureCenterPos, m_PrevLureBackPos};
+  POINT3D P[kMaxBodyPoints] = {m_PrevLureFrontPos, m_PrevLureCenterPos, m_PrevLureBackPos};
   const POINT3D Q = CalcFishBiteJudgeSphereCenterPos();
   const POINT3D Q0 = m_PrevFishBiteLureJudgeCenter;
   const float R = m_lpFishModelCreator->GetFishBiteLureJudgeSphereRadius() * GetScale();
+  // Both frames are cut by the counts of the present one, so that P[i] and
+  // N[i] are the same place on the lure.
+  const int nFront = BetweenCount(N[0], N[1], R);
+  const int nBack = BetweenCount(N[1], N[2], R);
+  const int num = AddBetweenPoints(N, nFront, nBack);
+  AddBetweenPoints(P, nFront, nBack);
   const POINT3D& D = m_FishDirection;
   const auto crossing = [&D, &Q](const POINT3D& from, const POINT3D& to, POINT3D* X) {
     const float denom = Dot(D, Sub(to, from));
@@ -172,7 +218,7 @@
     *X = Add(from, Mul(Sub(to, from), t));
     return std::isfinite(X->x) && std::isfinite(X->y) && std::isfinite(X->z);
   };
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < num; ++i) {
     if (!(Dot(D, Sub(N[i], Q)) < 0.0f)) continue;  // still in front of the mouth
     POINT3D X;
     if (Dot(D, Sub(P[i], Q)) > 0.0f) {
